The CSV tests leave much of the import and export contract unchecked. They never undo an import, although an import is meant to be one step back. They do not check that a content such as =1+1 or 00123 is guarded on export and reads back unchanged. They also say little about which date forms, empty fields and encodings are accepted, or which faulty rows are refused and under which line number. Please cover these rules, including how a row is matched to a log line that writes the same day differently, so that a regression cannot silently alter a user's log.

These tests guard the path by which a user's entries leave the log and come back, so a mistake there changes saved data. What they check of the import itself is that the right lines arrive in the list and in the file. What they do not check is whether those lines can be taken out again, and they pin few of the rules that decide what a row in a spreadsheet's file becomes.

Undo is the largest gap. `ImportEntries` is documented as one step to undo, whichever way a log takes the lines. After importing one new entry and one the log already holds, I expect a list of five lines with `lines[1]` in it twice. One `Undo` must give back exactly the three original lines, and one `Redo` must give the five again.

The repeated line is deliberate. A change in the log names its lines by their text, so undoing an import that contains a known row has to take out one of two identical lines. An implementation that took out every equal line would leave two lines where three belong, and one that took out none would leave four. Importing only fresh lines would not expose either mistake.

I compare the list and the file after each step. The list alone would pass if `Undo` forgot to save, and the file alone would pass if the window still showed the old lines. I also check that the history names the step as an import, that nothing more can be undone after the single `Undo`, and that there is then something to redo.

A failed import needs the opposite check. The test with the read-only folder already compares the list and the file's bytes with what was there before. If the failed import were still recorded as a step, a later `Undo` would try to take out lines that never arrived, so one more check there says that the history offers nothing to undo.

The end-to-end test stops once `lines[1]` and `lines[2]` are in the list and the file. I let it go one step further and undo, which must leave `lines[2]` alone in both. This shows that the import behind the preview's button is the same undoable step as one made by calling `ImportEntries` directly.

On the way out, the documented rule is that a field which a spreadsheet would run as a formula, or read as a value of its own, is quoted with an apostrophe before it. For the content =1+1 the file must contain the field "'=1+1" with its double quotes, and reading it back must give the content =1+1 again. The same holds for 00123, which a spreadsheet would otherwise turn into the number 123.

Both halves of that check are needed. If only the round trip were tested, an export that wrote =1+1 bare would pass, because the reader would take it as it stands. If only the bytes were tested, a reader that kept the apostrophe would pass. I look for the guarded field alone and not for the whole file, since how a field such as --/--/-- is written is a separate matter that this test should not decide.

Dates in a form other than the editor's belong in the same table. An entry date of 97/8/1 or 1997/08/01 stored in the log is documented to be guarded too, so that it comes back as it was and is not normalised to 97/08/01. A table of named rows suits this well, because each case has the same two expectations and a failure then names the form that broke.

On the way in, I separate rows that become entries from rows that are refused. The row 1997/8/5,1997/9/1,負,a must become an entry dated 97/08/05 with the draw on 97/09/01. The row 1997/08/15,,, has an entry date and three empty fields, and must become a pending entry with --/--/-- as its draw date and -- as its content. A row with nothing in any field must give neither an entry nor a refusal. I also include the years 1970 and 2069, the ends of the range that two digits stand for.

For the refused rows I put a good row in front of each bad one. The heading is line 1, the good row is line 2, and the bad row must therefore be reported on line 3 while the good entry is still read. The cases are a missing field, a result that is not known, a date without its year, a TAB in a date, a line break in the content, a character the log file cannot store, and an unclosed quote. I check that a reason is given but not its wording, because the wording may improve without the rule changing.

The encoding cannot be left to the preview test, which probably gets its encoding by hand and so says nothing about detection. I read the same row three times: as UTF-8 with a byte order mark, as UTF-8 without one, and as code page 932, whose bytes I spell out as escapes. Encoding them at run time would make the test depend on a converter, which may not be available everywhere. Each read must report its own encoding and give the same line.

The matching against the log has an asymmetry worth pinning. A row read as 24/01/07 is known if the log has that day as 24/1/7 and the other fields agree. A row read as 24/1/8 is not known when the log has the day only as 2024/01/08, because a row in another form is matched by that form alone. I add a row that differs only in its result, so that matching by day cannot come to mean ignoring the other fields. This works on `PartByLog` directly and needs no window.

Several of these tests need a valid heading row before their data. I put it in one small helper in the anonymous namespace and let the test with 1003 refused rows use it as well, where the heading is spelled out today. The export test should keep its literal heading, because there the heading is part of what is being checked. The opening comment also has to mention the undo step and the guarding, since it describes what these tests cover. The program itself needs no change, as each expectation follows from the documented behaviour of the CSV functions and the log window.

@@ -2,10 +2,11 @@
  * Checks how entries leave and enter the log as CSV files, and the monthly chart drawn from it. On
  * the way in, CsvFile::Import or EntryCsv::Read turns a file into lines and refused rows,
  * EntryCsv::PartByLog finds the rows the log already holds, CsvImportPreview shows both and lets
- * the user choose, and ImportEntries adds the chosen lines. The tests take these steps one by one
- * and once from end to end. On the way out, CsvFile::Export writes the lines it is given and asks
- * through the fixture's desktop before it replaces a file. The chart tests count from the
- * fixture's day, 1997-09-25.
+ * the user choose, and ImportEntries adds the chosen lines as one step that Undo takes back. The
+ * tests take these steps one by one and once from end to end. On the way out, CsvFile::Export
+ * writes the lines it is given, guards the fields a spreadsheet would change, and asks through the
+ * fixture's desktop before it replaces a file. The chart tests count from the fixture's day,
+ * 1997-09-25.
  */
 #include "desktop/fonts.h"
 #include "core/csvfile.h"
@@ -41,6 +42,12 @@
 constexpr int Lost = 1;
 constexpr int Pending = 2;
 
+// The bytes of a CSV file in UTF-8 without a byte order mark: the heading row, then rows.
+QByteArray csvFile(const QByteArray &rows)
+{
+    return "応募日,抽選日,勝敗,内容\r\n" + rows;
+}
+
 }  // namespace
 
 class TestLogTools : public QObject {
@@ -53,11 +60,20 @@
     void exportsWhatIsShownAsCsv();
     void exportAsksBeforeReplacing_data();
     void exportAsksBeforeReplacing();
+    void exportGuardsWhatASpreadsheetWouldChange_data();
+    void exportGuardsWhatASpreadsheetWouldChange();
     void fileErrorsAreToldInJapanese();
     void importAddsEveryLineWithOneSave();
+    void importIsOneStepToUndo();
     void importKeepsAnOpenEditorOnItsLine();
     void importAddsNothingWhenTheFileCannotTakeIt();
     void importIntoAnUnreadableLogSetsItAsideFirst();
+    void readsTheFormsASpreadsheetWrites_data();
+    void readsTheFormsASpreadsheetWrites();
+    void refusesRowsThatAreNoEntry_data();
+    void refusesRowsThatAreNoEntry();
+    void readsTheEncodingASpreadsheetChose();
+    void rowsAreKnownByTheDayTheyName();
     void aCsvFileIsReadWhileTheWindowAnswers();
     void previewShowsEntriesAndRefusedRows();
     void previewShowsTheFirstThousandRefusedRows();
@@ -137,6 +153,36 @@
         QCOMPARE(readBytes(path), QByteArray("keep me"));
 }
 
+void TestLogTools::exportGuardsWhatASpreadsheetWouldChange_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("guarded");
+    // Contents a spreadsheet would take for a formula.
+    QTest::newRow("equals sign") << record("97/08/01", "97/09/01", Won, "=1+1") << QByteArray("=1+1");
+    QTest::newRow("plus sign") << record("97/08/01", "97/09/01", Won, "+81") << QByteArray("+81");
+    QTest::newRow("minus sign") << record("97/08/01", "97/09/01", Won, "-5") << QByteArray("-5");
+    QTest::newRow("at sign") << record("97/08/01", "97/09/01", Won, "@home") << QByteArray("@home");
+    // Contents it would read as a number and as a date.
+    QTest::newRow("leading zeros") << record("97/08/01", "97/09/01", Won, "00123") << QByteArray("00123");
+    QTest::newRow("looks like a date") << record("97/08/01", "97/09/01", Won, "1/7") << QByteArray("1/7");
+    // Dates that are not in the editor's form and must not be brought into it.
+    QTest::newRow("short date") << record("97/8/1", "97/09/01", Won, "a") << QByteArray("97/8/1");
+    QTest::newRow("long date") << record("1997/08/01", "97/09/01", Won, "a") << QByteArray("1997/08/01");
+}
+
+void TestLogTools::exportGuardsWhatASpreadsheetWouldChange()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, guarded);
+    const QByteArray csv = EntryCsv::Write({line});
+    // The field is quoted, with a ' before its text.
+    QVERIFY2(csv.contains("\"'" + guarded + "\""), csv.constData());
+    // Reading takes the ' off again, so the log gets back the very line it gave.
+    const EntryCsv::ReadResult read = EntryCsv::Read(csv);
+    QCOMPARE(read.refusedCount, 0);
+    QCOMPARE(read.lines, QStringList{line});
+}
+
 void TestLogTools::fileErrorsAreToldInJapanese()
 {
     // None of these folders exists, and the export does not make them.
@@ -185,6 +231,33 @@
     // rounded.
     QCOMPARE(shownTotals(&log), (QStringList{"5", "2", "1", "2", "66"}));
     QCOMPARE(f->desktop.count("ShowMessage"), 0);
+}
+
+// However many lines an import adds, one Undo takes them all back and one
+// Redo brings them in again; the file follows each time.
+void TestLogTools::importIsOneStepToUndo()
+{
+    f->writeLog(lines);
+    lList &log = f->open();
+    QVERIFY(!log.history().canUndo());
+    // The log holds the second line already, so Undo has to take out one of two equal lines and
+    // leave the other.
+    const QStringList added{record("98/05/05", "98/06/01", Won, "新しい"), lines[1]};
+    QCOMPARE(log.ImportEntries(added).status, LogTransfer::Done);
+    const QStringList all{lines[0], lines[1], lines[1], added[0], lines[2]};
+    QCOMPARE(listLines(log), all);
+    QVERIFY(log.history().canUndo());
+    QVERIFY(log.history().nextUndo().kind == EntryLogHistory::Kind::Import);
+
+    log.Undo();
+    QCOMPARE(listLines(log), lines);
+    QCOMPARE(f->fileLines(), lines);
+    QVERIFY(!log.history().canUndo());
+    QVERIFY(log.history().canRedo());
+
+    log.Redo();
+    QCOMPARE(listLines(log), all);
+    QCOMPARE(f->fileLines(), all);
 }
 
 void TestLogTools::importKeepsAnOpenEditorOnItsLine()
@@ -227,6 +300,8 @@
     // have.
     QCOMPARE(listLines(log), before);
     QCOMPARE(f->fileBytes(), bytes);
+    // Nothing was added, so there is no step to take back.
+    QVERIFY(!log.history().canUndo());
     QCOMPARE(f->desktop.count("ShowMessage"), 1);
     // With an empty argument, importNotAdded gives the words the message starts with. What follows
     // them is not checked.
@@ -255,6 +330,92 @@
     // before counts what the window could make of the damaged log; the two new entries come on top
     // of that.
     QCOMPARE(f->fileLines().size(), before.size() + added.size());
+}
+
+void TestLogTools::readsTheFormsASpreadsheetWrites_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("short month and day") << QByteArray("1997/8/5,1997/9/1,負,a")
+                                         << QStringList{record("97/08/05", "97/09/01", Lost, "a")};
+    QTest::newRow("hyphens") << QByteArray("1997-08-15,1997-10-31,勝,a")
+                             << QStringList{record("97/08/15", "97/10/31", Won, "a")};
+    // The first and the last year that two digits can stand for.
+    QTest::newRow("ends of the century") << QByteArray("1970/01/01,2069/12/31,勝,a")
+                                         << QStringList{record("70/01/01", "69/12/31", Won, "a")};
+    QTest::newRow("only an entry date") << QByteArray("1997/08/15,,,")
+                                        << QStringList{record("97/08/15", "--/--/--", Pending, "--")};
+    QTest::newRow("no dates") << QByteArray(",,勝,a") << QStringList{record("--/--/--", "--/--/--", Won, "a")};
+    // Spreadsheets write empty rows like these; they are neither entries nor mistakes.
+    QTest::newRow("empty row") << QByteArray(",,,") << QStringList();
+    QTest::newRow("blank row") << QByteArray(" , , , ") << QStringList();
+}
+
+void TestLogTools::readsTheFormsASpreadsheetWrites()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QStringList, expected);
+    const EntryCsv::ReadResult read = EntryCsv::Read(csvFile(row + "\r\n"));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.lines, expected);
+    QCOMPARE(read.refusedCount, 0);
+}
+
+void TestLogTools::refusesRowsThatAreNoEntry_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::newRow("a field missing") << QByteArray("1997/08/01,--/--/--,勝");
+    QTest::newRow("unknown result") << QByteArray("1997/08/01,--/--/--,当,a");
+    QTest::newRow("date without a year") << QByteArray("8/1,--/--/--,勝,a");
+    QTest::newRow("TAB in a date") << QByteArray("1997/08\t/01,--/--/--,勝,a");
+    QTest::newRow("line break in the content") << QByteArray("1997/08/01,--/--/--,勝,\"a\r\nb\"");
+    QTest::newRow("character outside code page 932") << QByteArray("1997/08/01,--/--/--,勝,한글");
+    QTest::newRow("unclosed quote") << QByteArray("1997/08/01,--/--/--,勝,\"a");
+}
+
+void TestLogTools::refusesRowsThatAreNoEntry()
+{
+    QFETCH(QByteArray, row);
+    // A good row stands before the bad one and must be read all the same.
+    const EntryCsv::ReadResult read
+        = EntryCsv::Read(csvFile("1997/08/15,1997/10/31,勝,a\r\n" + row + "\r\n"));
+    QCOMPARE(read.lines, (QStringList{record("97/08/15", "97/10/31", Won, "a")}));
+    QCOMPARE(read.refusedCount, 1);
+    QCOMPARE(read.refused.size(), 1);
+    // The heading is line 1 and the good row line 2.
+    QCOMPARE(read.refused[0].line, 3);
+    QVERIFY(!read.refused[0].reason.isEmpty());
+}
+
+void TestLogTools::readsTheEncodingASpreadsheetChose()
+{
+    const QStringList expected{record("97/08/15", "97/10/31", Won, "a")};
+    const QByteArray utf8 = csvFile("1997/08/15,1997/10/31,勝,a\r\n");
+    // The same heading and row in code page 932.
+    const QByteArray codePage932("\x89\x9e\x95\xe5\x93\xfa,\x92\x8a\x91\x49\x93\xfa,\x8f\x9f\x94\x73,\x93\xe0\x97\x65\r\n"
+                                 "1997/08/15,1997/10/31,\x8f\x9f,a\r\n");
+
+    const EntryCsv::ReadResult marked = EntryCsv::Read("\xef\xbb\xbf" + utf8);
+    QVERIFY(marked.encoding == EntryCsv::Encoding::Utf8WithByteOrderMark);
+    QCOMPARE(marked.lines, expected);
+    const EntryCsv::ReadResult plain = EntryCsv::Read(utf8);
+    QVERIFY(plain.encoding == EntryCsv::Encoding::Utf8);
+    QCOMPARE(plain.lines, expected);
+    const EntryCsv::ReadResult japanese = EntryCsv::Read(codePage932);
+    QVERIFY(japanese.encoding == EntryCsv::Encoding::CodePage932);
+    QCOMPARE(japanese.lines, expected);
+}
+
+void TestLogTools::rowsAreKnownByTheDayTheyName()
+{
+    const QStringList log{record("24/1/7", "--/--/--", Won, "a"), record("2024/01/08", "--/--/--", Won, "a")};
+    // The first two name the days of the log's two lines. The third has another result, and the
+    // last is in a form of its own, which only a line in that same form would hold.
+    const QStringList read{record("24/01/07", "--/--/--", Won, "a"), record("24/01/08", "--/--/--", Won, "a"),
+                           record("24/01/07", "--/--/--", Lost, "a"), record("24/1/8", "--/--/--", Won, "a")};
+    const EntryCsv::Novelty parted = EntryCsv::PartByLog(read, log);
+    QCOMPARE(parted.known, (QStringList{read[0], read[1]}));
+    QCOMPARE(parted.fresh, (QStringList{read[2], read[3]}));
 }
 
 // The file is read, and its rows sought in the log, off the window's
@@ -293,6 +454,10 @@
     QTest::mouseClick(preview->importButton(), Qt::LeftButton);
     QCOMPARE(f->fileLines(), (QStringList{lines[1], lines[2]}));
     QCOMPARE(listLines(log), (QStringList{lines[1], lines[2]}));
+    // What the preview added can be taken back like any other import.
+    log.Undo();
+    QCOMPARE(f->fileLines(), QStringList{lines[2]});
+    QCOMPARE(listLines(log), QStringList{lines[2]});
 }
 
 void TestLogTools::previewShowsEntriesAndRefusedRows()
@@ -341,7 +506,7 @@
 // kept and shown, and how many more there are.
 void TestLogTools::previewShowsTheFirstThousandRefusedRows()
 {
-    QByteArray csv("応募日,抽選日,勝敗,内容\r\n");
+    QByteArray csv = csvFile({});
     // Each row has five fields where four are expected, so all 1003 are refused.
     for (int row = 0; row < 1003; ++row)
         csv += "2024/01/07,2024/01/30,勝,a,b\r\n";
